Some one-line texts in the groups panel are drawn wrongly. When the text of a left-aligned button is one or two pixels wider than its content area, it is kept whole, but its last pixels are cut off. `ElidedLabel` can end in an ellipsis at exactly the width its own size hint asks for. A line feed inside a name splits the text over two lines in a space meant for one.

A text that is kept whole should be painted whole, a label at its hinted width should show its full text, and line breaks should appear as spaces. The label's width hint may grow by a pixel. The buttons' two-pixel tolerance should stay.

There are two places that paint one line of text, `GroupsButton::paintContent` and `ElidedLabel::paintEvent`, and each decides for itself whether the text fits. The button accepts an overflow of up to 2 px and otherwise elides to the content width. The label passes its text to `elidedText` at `width()` and draws whatever comes back. Each has its own flaw at the edge of fitting, and both share a third one.

The button's flaw is in the rectangle it draws into. When `m_align` contains `Qt::AlignHCenter`, the area is the content rectangle grown by 2 px on each side, which makes room for the accepted overflow. Otherwise the area is plain `contentRect`. The comment there says a left-aligned text may use the padding, but `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set. So the fit test promises room that the drawing call does not give.

Take a content rectangle 50 px wide and a label whose advance is 52 px. The test compares 52 with 50 + 2 and keeps the whole text. A centred button draws it into 54 px, which is enough. A left-aligned one draws it into 50 px and loses the last 2 px of its final character, with no ellipsis to show that anything is missing. The group list's toggle is a full-width button whose text includes a group name, so it is probably the one most likely to meet such a width.

The label's flaw comes from rounding. `sizeHint` uses the integer `horizontalAdvance`, which rounds to the nearest pixel, while `elidedText` compares the unrounded advance with the width. With fractional advances, a name that measures 50.4 px gives a hint of 50. At 50 px wide, `elidedText` sees 50.4 against 50 and replaces the end of the name with an ellipsis. A label given exactly what it asked for should not lose characters.

The shared flaw is line breaks. Neither call passes `Qt::TextSingleLine`, so a line feed in the string starts a second line. Vertically centred in a space one line high, both halves end up partly outside it. The label shows member names, and these arrive in the server's answers, so their content is not limited by what this panel's own fields accept. Such names are probably rare, but the class is meant to show one line of text and should hold to that.

I want one helper for both painters, because the choice between whole text and ellipsis, and the area that follows from it, belong together. Correcting only the button's rectangle would be a one-line fix, but it would leave the label with its own rule and the line breaks handled twice. `drawTextLine` takes the rectangle, the alignment, the text and the accepted overflow, which is 2 for buttons and 0 for the label. It lives in the unnamed namespace, so no declaration elsewhere changes.

Setting `Qt::TextDontClip` would be shorter, but it removes the clip in the vertical direction too, and also for a button too narrow even for the ellipsis. I prefer to widen the area by exactly what the text needs. `extra` is the line's advance rounded up, minus the rectangle's width, and never below zero. A centred line grows by `extra` on both sides and so keeps its centre. Any other line grows to the right only. Because `extra` is zero when the text fits, the area stays the given rectangle, which matters if a right-to-left layout mirrors `Qt::AlignLeft`: text that fits does not slide into the padding.

For the 50 px rectangle and the 52 px label, `extra` is 2. The left-aligned area becomes 52 px and the text is painted whole, while the centred area is 54 px, as it is today. A 53 px label still fails the comparison with 52 and is elided to 50 px. I keep the rounded advance in that comparison on purpose, so that no button label drawn whole today starts to end in an ellipsis.

For the label, `sizeHint` rounds up, so the 50.4 px name asks for 51 and has room for all of it. If a layout gives it only 50, the rounded advance still counts as fitting, and at most half a pixel at the right edge falls outside the widget. That is better than dropping a character for a fraction of a pixel. At 50.6 px the rounded advance is 51, so a 50 px label ends in an ellipsis as before. The height hint does not change.

Line breaks have to become spaces before measuring, not only while drawing. A line feed may have a different advance from the space painted in its place, and then the fit test would judge a different string. `onOneLine` turns a carriage return and line feed pair into one space, then handles single ones and the Unicode line and paragraph separators. So "Ann\nLee" is measured and painted as "Ann Lee". The stored `m_full` keeps its original characters, so what a caller reads back is not rewritten.

The other things around the painting stay where they are. `paintContent` still sets the font and the 0.45 opacity of a disabled button before it draws, and `paintEvent` still sets the font and the pen colour. The helper reads its metrics from the painter, so both callers must set the font first, which they already do. `qCeil` needs `<QtMath>`, and `std::max` needs `<algorithm>`.

A test can render a left-aligned button with its content rectangle 2 px narrower than the text and compare the text's right edge with a wider rendering, then check that a 3 px shortage gives an ellipsis. For the label, it should check that the hint is at least the `QFontMetricsF` advance and that the full text is painted at that width. A name containing a line feed should render exactly like the same name with a space.

@@ -3,8 +3,10 @@
  * selects one row of colours and metrics; setLook copies that row into the base button, and the
  * size hints and paintContent then work from the font, padding and alignment it left there.
  * StyledBox and ElidedLabel paint from a stored style or text, so their setters store the value
- * and ask for a repaint. Both field makers share one styling helper and differ in the validator,
- * which setFieldText later looks at to choose how the text is set.
+ * and ask for a repaint. Buttons and ElidedLabel draw their text through drawTextLine, which keeps
+ * it on one line and decides between the whole text and an ellipsis. Both field makers share one
+ * styling helper and differ in the validator, which setFieldText later looks at to choose how the
+ * text is set.
  */
 #include "ui/groups/groupswidgets.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace nookling::ui::groups {
 
@@ -72,6 +77,42 @@
     return {};
 }
 
+// Names come from the server and may hold line breaks, at which drawText would start a new line.
+// Each break becomes a space here, before the text is measured, so that the measured text is also
+// the painted one.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The whole pixels that `line` needs. QFontMetrics rounds to the nearest pixel, which can be less
+// than the text takes: an advance of 50.4 needs 51.
+int textLineWidth(const QFontMetrics &metrics, const QString &line) {
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(line));
+}
+
+// Draws `text` on one line in `rect` with the painter's font. A text up to `overflow` px too wide
+// is drawn whole, past the edge of `rect`; a wider one is cut to `rect` with an ellipsis.
+void drawTextLine(QPainter &painter, const QRect &rect, Qt::Alignment align, const QString &text,
+                  int overflow) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const QString line = onOneLine(text);
+    if (fm.horizontalAdvance(line) > rect.width() + overflow) {
+        painter.drawText(rect, int(align), fm.elidedText(line, Qt::ElideRight, rect.width()));
+        return;
+    }
+    // drawText clips to its rectangle, so the area grows by what the line needs beyond `rect`:
+    // on both sides for centred text, which keeps its centre, and else on the right only.
+    const int extra = std::max(0, textLineWidth(fm, line) - rect.width());
+    const int left = align & Qt::AlignHCenter ? extra : 0;
+    painter.drawText(rect.adjusted(-left, 0, extra, 0), int(align), line);
+}
+
 // Turns every typed letter upper case as it is typed.
 class UpperCaseValidator : public QValidator {
 public:
@@ -143,18 +184,11 @@
     painter.setFont(font());
     if (!isEnabled())
         painter.setOpacity(0.45); // a disabled tab (Manage without groups) fades its label
-    const QFontMetrics fm(font());
-    // An overflow of up to 2 px is drawn whole. In a 50 px content rect a 52 px label stays as it
-    // is, while a 53 px one is cut to fit 50.
-    const QString shown = fm.horizontalAdvance(text()) <= contentRect.width() + 2
-                              ? text()
-                              : fm.elidedText(text(), Qt::ElideRight, contentRect.width());
-    // The content may be a pixel or two narrower than the text's advance;
-    // a left-aligned text may use the padding for it.
-    const QRect area = m_align & Qt::AlignHCenter ? contentRect.adjusted(-2, 0, 2, 0) : contentRect;
-    // For centred text the area is 2 px wider on each side, which makes room for the overflow
-    // accepted above.
-    painter.drawText(area, int(m_align), shown);
+    // The content may be a pixel or two narrower than the text's advance; the text then uses the
+    // padding. In a 50 px content rect a 52 px label stays as it is, while a 53 px one is cut to
+    // fit 50.
+    constexpr int kOverflow = 2;
+    drawTextLine(painter, contentRect, m_align, text(), kOverflow);
 }
 
 // --- StyledBox -------------------------------------------------------------------
@@ -210,7 +244,9 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(m_full), fontMetrics().height());
+    // Rounded up, so that a label as wide as its hint has room for the whole text.
+    const QFontMetrics fm = fontMetrics();
+    return QSize(textLineWidth(fm, onOneLine(m_full)), fm.height());
 }
 
 // Replaces QLabel's painting. The cut is made from the current width at each paint, so a resize
@@ -221,8 +257,8 @@
     // Inside a member function palette() is QWidget's accessor, not the palette namespace used
     // elsewhere here.
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+    // No overflow is accepted: unlike a button, the label has no padding to draw into.
+    drawTextLine(p, rect(), Qt::AlignLeft | Qt::AlignVCenter, m_full, 0);
 }
 
 // --- helpers ---------------------------------------------------------------------
